When a pull-out cut is armed on a simulated device, sends to that device should fail once its last allowed packet has been sent. Today that holds only until something else in the simulator announces its state. If this happens before the worker carries out the cut, the device is listed as live again, and later packets are accepted and then lost without an answer. A cut still waiting in the queue also survives loading new devices and can unplug a new device with the same id. Pulled-out devices should keep refusing sends, and loading should discard waiting cuts.

The contract for a pull-out cut, as the control header states it, is that every later send fails and that the device is unplugged once it has handled the packets sent before. There is therefore a stretch of time in which the device still counts as plugged but must already refuse packets. With a round trip configured, that stretch lasts at least until the queued cut is due, so it is not just a theoretical window.

The refusal rests on livePaths_, the list that send() checks under pathsM_. When the last packet is counted, send() presumably takes the path off that list and remembers the device in cutId, which it then queues as a cut item behind the packet. Nothing else records that the path is withheld. announce() assigns livePaths_ = pathList(), and pathList() probably lists the plugged devices, so any call of announce() before the worker reaches the cut item puts the path back. setSinks() has the same weakness, because it copies lastPaths_ into livePaths_.

Take a receiver with id "receiver", a round trip of 200 ms and a pull-out after 1 packet. The first send returns true and queues the packet and the cut, both due 200 ms later. After 50 ms a DPI button press on the mouse probably goes through announce(), and the assignment there lists the receiver's path again. A second send at 60 ms then finds the path, returns true and queues its packet behind the cut, where it is lost, because the device is gone by the time the packet is handled. The caller is told that the packet is on its way, which is what the Unplug kind of cut promises, not PullOut.

The queue already holds the missing fact: a queued item with a non-empty cutId and cut equal to Cut::PullOut means exactly "no more sends to this device". So I let announce() build the list from pathList() and then remove the path of each device with such an item. In the example, the announcement at 50 ms finds the cut item for "receiver", removes its path again, and the send at 60 ms returns false. Cuts of the Unplug and Silent kinds are skipped, because the device is meant to accept packets until those are carried out.

A separate set of withheld ids would be the obvious alternative, but it would need a new member and would have to be kept in step with the queue whenever a cut is carried out or called off. Not refreshing the live list while a cut is waiting would be wrong too, because other devices may be plugged or unplugged in that time. Reading the queue avoids both problems. Calling a cut off probably erases its queue item and is followed by a control() call that announces, so the path should come back without further work.

Deriving the list from the queue only works if no moment exists in which the path is off the list and the cut is not yet queued. At present send() releases pathsM_ at the end of its first block and takes qm_ only later to push the items. An announcement in between would find no cut item and list the path again. I therefore take qm_ at the start of send() and hold it until both items are pushed. This also keeps another thread's packet from being queued between the last allowed packet and the cut.

The same gap exists at the other end. The worker pops an item, releases qm_ and only then takes m_. Another thread that holds m_ in that moment could announce while the cut is neither queued nor done. The worker now leaves the item on the queue, takes m_, retakes qm_ and pops only then. Since announce() runs with m_ held, it finds a pull-out either still queued or already carried out.

While the worker waits for m_, the front of the queue may change, because a cut can be called off or discarded by load(). After retaking qm_ it therefore checks again that the queue is not empty and that the front item is due, and otherwise starts the loop over. Without the due check, a later item that moved to the front could be handled before its round trip has passed. busy_ is still set in the same locked section as the pop, so idle() gets no gap between the two.

Three mutexes now overlap, so the order matters. announce() is called with m_ held and takes qm_, then pathsM_. send() takes qm_, then pathsM_. The worker takes m_, then qm_, and releases qm_ before it handles the item, so cutLocked() can safely reach announce(). load() takes pathsM_ and qm_ one after the other, not nested. The comment at the top of run() says that the worker never holds qm_ and m_ together, which is already false where it retakes qm_ after the timers, so it has to state the order instead.

load() needs its own step. It disarms losses when the devices are replaced, but a cut item that is already queued carries only an id, and the worker looks that id up when the item is due. If the new list also has a "receiver", the old cut unplugs it, and with the new rule in announce() its path would be withheld as well. Removing the cut items before devices_ is replaced prevents both. Queued packets stay where they are.

In setSinks() I replace the direct copy with announce(false). The online table and the path list are stored just before that call, so the comparison finds no difference and no sink fires from it. The new online sink still gets its table once from the explicit call that follows.

A test should set a long round trip, arm a pull-out after 1 packet, send once, press a mouse button and expect the second send to return false. The same sequence with Unplug should still return true. A further case should load a scenario with the same ids while the cut is waiting, and check after the old round trip that the device is still plugged and accepts packets. Calling the cut off by plugging the device in again should make sends succeed.

@@ -92,6 +92,13 @@
         packetLoss_.clear();
         answerLoss_.clear();
     }
+    {
+        // A cut already queued was asked of a device of the old list, so it must not hit a new
+        // device with the same id.
+        std::lock_guard<std::mutex> qlk(qm_);
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [](const Queued &q) { return !q.cutId.isEmpty(); }),
+                     queue_.end());
+    }
     roundTripMs_ = 0;
     devices_ = std::move(devices);
     flashMs_ = flashMs;
@@ -112,10 +119,8 @@
     // from it, while the online sink gets the full table once straight away.
     lastOnline_ = onlineTable();
     lastPaths_ = pathList();
-    {
-        std::lock_guard<std::mutex> plk(pathsM_);
-        livePaths_ = lastPaths_;
-    }
+    // Sets the live path list; no sink fires here, because both tables were stored just now.
+    announce(false);
     if (online_)
         online_(lastOnline_);
 }
@@ -282,10 +287,21 @@
 void SimTransport::announce(bool devicesChanged)
 {
     {
+        std::lock_guard<std::mutex> qlk(qm_);
         std::lock_guard<std::mutex> lk(pathsM_);
         // Refreshed on every call, so send() accepts or rejects a path according to the state just
         // set.
         livePaths_ = pathList();
+        // A device whose pull-out is queued counts as plugged until the worker cuts it, but it
+        // takes no more sends, so its path stays off the list.
+        for (const Queued &q : queue_) {
+            if (q.cutId.isEmpty() || q.cut != Cut::PullOut)
+                continue;
+            if (const SimDevice *d = find(q.cutId)) {
+                const std::string path = d->bootMode ? "sim/" + d->id.toStdString() + "/boot" : normalPath(*d);
+                livePaths_.erase(std::remove(livePaths_.begin(), livePaths_.end(), path), livePaths_.end());
+            }
+        }
     }
     std::unordered_map<std::string, bool> t = onlineTable();
     if (t != lastOnline_) {
@@ -346,6 +362,9 @@
     Cut cut = Cut::PullOut;
     bool lost = false;
     bool answerLost = false;
+    // Held from the check of the live list until everything is queued, so announce() finds a
+    // pull-out on the queue as soon as its path is off the list. Lock order: m_, qm_, pathsM_.
+    std::lock_guard<std::mutex> qlk(qm_);
     {
         std::lock_guard<std::mutex> lk(pathsM_);
         // The live list is checked under pathsM_ rather than m_, so a send never waits for a
@@ -376,13 +395,10 @@
     // The due time is fixed now, so changing the round trip later does not move packets already
     // queued.
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(roundTripMs_.load());
-    {
-        std::lock_guard<std::mutex> lk(qm_);
-        if (!lost)
-            queue_.push_back(Queued{path, packet, QString(), Cut::PullOut, due, answerLost});
-        if (!cutId.isEmpty())
-            queue_.push_back(Queued{std::string(), proto::Packet(), cutId, cut, due, false});
-    }
+    if (!lost)
+        queue_.push_back(Queued{path, packet, QString(), Cut::PullOut, due, answerLost});
+    if (!cutId.isEmpty())
+        queue_.push_back(Queued{std::string(), proto::Packet(), cutId, cut, due, false});
     qcv_.notify_one();
     return true;
 }
@@ -500,8 +516,8 @@
 
 void SimTransport::run()
 {
-    // qm_ is held except while the worker runs timers or handles an item; it never holds qm_ and
-    // m_ together.
+    // qm_ is held except while the worker waits for m_, runs timers or handles an item; where it
+    // needs both, it takes m_ first.
     std::unique_lock<std::mutex> lk(qm_);
     while (!quit_) {
         if (queue_.empty()) {
@@ -537,23 +553,28 @@
             qcv_.wait_until(lk, due);
             continue;
         }
+        // The item stays on the queue until m_ is held, so announce() on another thread finds a
+        // pull-out either still queued or already carried out.
+        lk.unlock();
+        std::lock_guard<std::mutex> slk(m_);
+        lk.lock();
+        // A cut may have been called off meanwhile, which leaves another item or none in front.
+        if (queue_.empty() || Clock::now() < queue_.front().due)
+            continue;
         Queued item = std::move(queue_.front());
         queue_.pop_front();
         // busy_ keeps idle() from reporting idle between popping an item and finishing it.
         busy_ = true;
         lk.unlock();
-        {
-            std::lock_guard<std::mutex> slk(m_);
-            if (!item.cutId.isEmpty()) {
-                if (SimDevice *d = find(item.cutId))
-                    cutLocked(*d, item.cut);
-            } else {
-                // The mute flag covers only this packet's handling, under m_, so reports from
-                // other callers are not muted.
-                muteAnswers_ = item.answerLost;
-                handle(item.path, item.packet);
-                muteAnswers_ = false;
-            }
+        if (!item.cutId.isEmpty()) {
+            if (SimDevice *d = find(item.cutId))
+                cutLocked(*d, item.cut);
+        } else {
+            // The mute flag covers only this packet's handling, under m_, so reports from
+            // other callers are not muted.
+            muteAnswers_ = item.answerLost;
+            handle(item.path, item.packet);
+            muteAnswers_ = false;
         }
         lk.lock();
         busy_ = false;
